The microphone delay page tests leave several edge cases unchecked. On the success and failure pages, B is only tried during the first run, while their legends are only checked outside it. Nothing checks that the success page names a delay of 0 ms or 150 ms, that Cancel on the failure page leaves the stored delay alone, or that a "too late" message is gone the next time the failure page opens. Please cover these cases, including a delay one millisecond over the stated 150 ms limit, so that a regression there fails a test. The existing checks should stay as they are.

The gaps sit at the edges of what these tests already exercise. In the table of ways along the road, the last row presses B on MicrophoneDelayFailed with the first run under way and expects the page to stay. The legend table does the opposite: its rows for MicrophoneDelaySuccess and MicrophoneDelayFailed both have firstRun set to false. So the behaviour of B is pinned for one state and the empty second legend for the other, and nothing ties the two together.

That matters because the first run changes where these pages lead. Cancel on the failure page goes to OptionsMenu on a later visit and to TitleScreen on the first run. A change that made B follow Cancel outside the first run would pass the road table today, although the page shows no legend for B. With the new rows, MicrophoneDelayFailed with false, no item and kB expects an empty destination, which means staying, and a first-run flag that is still false. MicrophoneDelaySuccess gets the same row.

I put both rows at the end of the table, and their order matters. The preceding row ends on MicrophoneDelayFailed, because B leaves the page open. If my failure row came directly after it, the test would enter a page that is already active, and I would have to rely on how the screen manager treats that. With the success row first and the failure row second, each row enters a page different from the one the previous row stays on.

The legend table only needs the two missing combinations: both result pages with firstRun set to true, expecting confirm and an empty second legend. The instructions page already has a row for each state, so this follows the table's own pattern. Here the expectation rests on B doing nothing on these pages during the first run. A legend saying Back would then promise something that the page does not do.

For the success page I want the two ends of the range. A delay of 0 is what Reset stores, and 150 ms is the most that the failure page's advice allows. The neighbouring success test probably uses one ordinary delay, which I still have to check, so neither end is likely to be pinned. A formatting shortcut that treats 0 as "no value" is the kind of mistake that a mid-range number cannot reveal. The new test stores each delay, enters the page and looks for the number followed by " ms" in MicDelaySuccess_Desc.

The order of the two delays is deliberate as well. If 150 came first and the page kept its old text, the search for "0 ms" would still succeed, because "150 ms" contains it. With 0 first, a stale "0 ms" does not contain "150 ms", so the second round fails as it should. I leave for OptionsMenu between the rounds so that the page is really entered again, and I keep saving out of this test because it is only about what is shown.

Cancel on the failure page is checked for its destination, but the road table has no field for the stored delay. The screen's header says that Cancel leaves the delay as it was, and a player who gives up after a failed try depends on that. I considered giving every row of the table a delay to compare. That would claim something about all the other pages, which I have less ground for. A small test is more exact: it stores 90, cancels, waits for OptionsMenu or TitleScreen depending on the first run, and expects 90 still.

The last gap concerns TellTooLate. The existing test passes 301 and checks the sentence and the advice "at most 150 ms", but it ends after one visit. The header describes the message as applying to the next time the page shows, so a second visit should no longer carry it. If the value stayed behind, a player whose tones went unheard on a later try would be told about a lateness that belongs to an earlier one.

The new test uses 151, the first whole millisecond over the stated limit, and visits the page twice. On the first visit MicDelayFailed_Text has to contain "151 ms"; on the second it must not. I do not assert the wording of the second message, because the header only says that the tones went unheard, and the exact sentence is not something I should guess. The 301 test stays untouched and still pins the full sentence.

Everything here uses helpers that the fixture already provides: Enter, Tap, ReachedWithin, TextOf and Delay. TextOf returns "(no node)" when a text is missing, so the success checks and the first failure visit also fail if the node disappears. No production code has to change, since these expectations describe behaviour that the pages should already have.

@@ -100,6 +100,9 @@
         {"MicrophoneDelayFailed", false, MicDelayFailedScreen::kCancel, kA, "OptionsMenu", false},
         {"MicrophoneDelayFailed", true, MicDelayFailedScreen::kCancel, kA, "TitleScreen", false},
         {"MicrophoneDelayFailed", true, -1, kB, "", true},
+        // Outside the first run B does nothing on the pages after the measurement either.
+        {"MicrophoneDelaySuccess", false, -1, kB, "", false},
+        {"MicrophoneDelayFailed", false, -1, kB, "", false},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +184,7 @@
         {"MicrophoneDelayStartup", true, select, back},    {"MicrophoneDelayInfo", false, confirm, back},
         {"MicrophoneDelayAutoInfo", false, confirm, back}, {"MicrophoneDelayAutoInfo", true, confirm, ""},
         {"MicrophoneDelaySuccess", false, confirm, ""},    {"MicrophoneDelayFailed", false, confirm, ""},
+        {"MicrophoneDelaySuccess", true, confirm, ""},     {"MicrophoneDelayFailed", true, confirm, ""},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +258,22 @@
     }
 }
 
+// No delay at all and the longest the judging makes up are shown like any other. 0 goes first: a stale "150 ms"
+// would pass for "0 ms".
+TEST_F(MicDelayScreensTest, SuccessShowsTheShortestAndTheLongestDelay)
+{
+    for (int delay : {0, 150})
+    {
+        SCOPED_TRACE(delay);
+        Delay() = delay;
+        Enter("MicrophoneDelaySuccess");
+        const std::string shown = TextOf(Page(), "MicDelaySuccess_Desc");
+        EXPECT_NE(shown.find(std::to_string(delay) + " ms"), std::string::npos) << shown;
+        m_fe->m_screens.GoToScreen("OptionsMenu");
+        ASSERT_TRUE(ReachedWithin("OptionsMenu"));
+    }
+}
+
 TEST_F(MicDelayScreensTest, SuccessShowsTheKeptDelayAndConfirmingSavesIt)
 {
     StartSaving("micdelay-success");
@@ -271,6 +291,22 @@
 }
 }
 
+// Giving up after a failed try keeps the delay from before it, on the first run and later.
+TEST_F(MicDelayScreensTest, CancellingAfterAFailedTryKeepsTheDelay)
+{
+    for (bool firstRun : {false, true})
+    {
+        SCOPED_TRACE(firstRun);
+        FEData().m_isFirstTimeInGame = firstRun;
+        Delay() = 90;
+        Enter("MicrophoneDelayFailed");
+        Page()->m_menu.SetSelectedItemNum(MicDelayFailedScreen::kCancel);
+        Tap(kA);
+        ASSERT_TRUE(ReachedWithin(firstRun ? "TitleScreen" : "OptionsMenu")) << Active();
+        EXPECT_EQ(Delay(), 90);
+    }
+}
+
 // A television later than the judging can make up: the failure page says how late, and what to do.
 TEST_F(MicDelayScreensTest, TheFailurePageTellsOfADelayTooLong)
 {
@@ -284,4 +320,20 @@
     EXPECT_EQ(text("MicDelayFailed_Text"), "The sound reached the microphone 301 ms late.");
     EXPECT_NE(text("MicDelayFailed_Desc").find("at most 150 ms"), std::string::npos) << text("MicDelayFailed_Desc");
 }
+
+// One millisecond past the longest delay is told too, and only the next time the page shows: a later failure does not
+// repeat it.
+TEST_F(MicDelayScreensTest, ADelayJustTooLongIsToldOnce)
+{
+    MicDelayFailedScreen::TellTooLate(151);
+    for (bool told : {true, false})
+    {
+        SCOPED_TRACE(told);
+        Enter("MicrophoneDelayFailed");
+        const std::string shown = TextOf(Page(), "MicDelayFailed_Text");
+        EXPECT_EQ(shown.find("151 ms") != std::string::npos, told) << shown;
+        m_fe->m_screens.GoToScreen("OptionsMenu");
+        ASSERT_TRUE(ReachedWithin("OptionsMenu"));
+    }
+}
 } // namespace mic_delay_screens_test
